Benchmark records carry the name exactly as the engine reports it, and the engine keeps only the first 32 columns of a benchmark's name. Two benchmarks whose names first differ after column 32 therefore reach the machine-readable formats and the page under the same name, and the telling end of a long name is lost. When the name written in an R is longer than the engine keeps, the record should give it in full, without trailing blanks. Names that fit in 32 columns should be recorded as they are now, and check records should not change.

benchmark_record copies the name straight from the report, with `record.name = r.name`. The engine keeps a benchmark's name in a field of limited width: `textio::kNameColumns` is 32 and is documented as the width of a benchmark's name. So the report's name is probably a view of that field, and anything written after column 32 is already gone when the record is made. The record has no other member that holds the written name, so whoever receives it cannot recover the rest.

An example shows the harm. Suppose one R is written with the name "matrix inversion of a banded system, n=100" and another with the same words ending in n=200. Each name has 42 columns, and the first 32 are "matrix inversion of a banded sys" in both. Today both records carry that text and differ only in ordinal, place and results. With the full name, each record says which size it measured.

The missing text is at hand. `CommandEvent` carries the argument next to the report, and for an R the argument's `text` is the delimited text, with its length in `length`. Both views point into the engine's state and are valid for the same call, so a name taken from the argument lives exactly as long as `r.name` does. No storage has to be added and nothing has to be copied.

The simplest change would be to take the argument's text for each record, but I don't want that. It would alter short names wherever the engine's form differs from the written one, for instance in trailing blanks, and a malformed argument would replace the reported name with an empty one. The reported name should stay the authority, and the written text should replace it only when the reported name is evidently a cut of that text. Widening the engine's name field is the other route, but that would reach into the validator's own output, which is a much larger decision than what a record says.

So I need a precise test for a cut. The written text, once its trailing blanks are dropped, must be longer than 32 columns, and its first 32 columns must equal the reported name. If either condition fails, the reported name goes into the record unchanged. Should the engine ever report something other than the start of the argument, the second condition keeps me from overriding it.

The comparison has to be blank-padded, and `textio::equal` already does that. If column 32 of the written name is a blank, the report may hold 32 bytes ending in that blank, or 31 bytes if the blank was trimmed. A plain byte comparison would accept only the first form and leave the second one cut. With padding, both count as the same name, and the full text is used either way.

Trailing blanks are dropped with `textio::trim` before the length is measured. A name of 20 letters followed by 20 blanks has 40 columns as written, but nothing of substance was lost, so it trims to 20 and the reported name stands. The blanks at the end of a long name are not recorded either, since they mean nothing in a blank-padded field.

check_record already limits a delimited text to its length for the = check, raising a negative length to 0 because as an unsigned size it would be huge and take the whole text. The R needs the same rule, so I move it into a small helper, `delimited_text`, which both use. For = the expression is the same as before, so `target_text` does not change. For a malformed R the helper gives an empty text, which is not longer than 32 columns, and the reported name is kept.

For callers, the visible difference is that a recorded name may now exceed 32 columns. The outputs code hands benchmark records on, and I still have to check that nothing behind it assumes the old width. Anyone matching records against the engine's own results by name can still do so, because a long name begins with the 32 columns the engine keeps. The outcome, the counts and the place still come from the same members of the event.

Tests should pin down the 42-column example, where the recorded name must be the whole text and the two sizes must differ. A name of exactly 32 columns must come back as reported, and one of 33 must come back in full. I would add a long name with a blank in column 32, once with a 31-byte report and once with a 32-byte one. Two more cases guard the fallback: a negative argument length, and a reported name that is not the start of the argument. In both, the record must carry the reported name.

@@ -2,10 +2,42 @@
 #include "explain/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "textio/field.h"
 
 namespace explain {
+
+namespace {
+
+// The delimited text of an = or an R, up to the length the reader gave it. A negative length
+// marks a malformed text. It is raised to 0 first, since as an unsigned size it would be huge and
+// take the whole text.
+std::string_view delimited_text(const engine::ArgumentView& arg) {
+  return arg.text.substr(0, static_cast<std::size_t>(std::max(arg.length, 0)));
+}
+
+// Whether `name` is what a name field keeps of the longer text `written`. The comparison pads with
+// blanks: when column 32 of the written name is a blank, the name may come with that blank or
+// without it, and is a cut of the text either way.
+bool is_cut_name(std::string_view name, std::string_view written) {
+  constexpr auto kKept = static_cast<std::size_t>(textio::kNameColumns);
+  return written.size() > kKept && textio::equal(written.substr(0, kKept), name);
+}
+
+// The name of the benchmark an R reported, in full. The engine keeps 32 columns of a name, so
+// "matrix inversion of a banded system, n=100" is reported as "matrix inversion of a banded sys",
+// and so is its neighbour with n=200. The argument of the R still holds the rest.
+// The reported name stands whenever it is not a cut of the argument: when the written name fits
+// (trailing blanks do not count), when the argument is malformed, or when the two do not agree.
+std::string_view benchmark_name(const engine::CommandEvent& event) {
+  const std::string_view name = event.report.name;
+  const std::string_view written = textio::trim(delimited_text(event.argument));
+  return is_cut_name(name, written) ? written : name;
+}
+
+}  // namespace
 
 // Moves the reports of the line just left into the base count before forgetting their columns.
 // With 2 earlier reports and 3 on the line being left, the base becomes 5 and the list is empty.
@@ -61,13 +93,13 @@
     record.tolerance = arg.tolerance;
     record.integer_mode = arg.integer_mode;
   } else {
-    // A negative length is raised to 0 first, since as an unsigned size it would be huge and take
-    // the whole text.
-    record.target_text = arg.text.substr(0, static_cast<std::size_t>(std::max(arg.length, 0)));
+    record.target_text = delimited_text(arg);
   }
   return true;
 }
 
+// The outcome and the counts are the report's own. The name alone may come from the argument of
+// the R, when the report holds only the beginning of it.
 bool benchmark_record(const engine::CommandEvent& event, Ordinals& ordinals, BenchmarkRecord& record) {
   const engine::ReportResult& r = event.report;
   if (r.outcome == engine::ReportResult::Outcome::kNone) return false;
@@ -79,7 +111,8 @@
   // the next ordinal.
   record.ordinal = open_benchmark(ordinals);
   record.place = {event.site.line, event.site.column};
-  record.name = r.name;
+  // May be longer than the 32 columns the engine keeps; like r.name, it is a view into the event.
+  record.name = benchmark_name(event);
   record.passes = r.passes;
   record.fails = r.fails;
   switch (r.outcome) {
